The gamepad tests press buttons on one pad at a time, and the check for a released button does not say which pad the release belongs to. Input that leaks from one pad to another could therefore go unnoticed. Please cover longer play: two pads in use together, several buttons changing in one sample, and a pad that is already in use when it is first seen or plugged back in. After each sample in these cases, what a game learns from the events should match what the browser reported. Also confirm that a removed pad is not removed twice.

GamepadTracker turns state into events, so its contract is about sequences. A game never sees a PadSample; it hears Added, Down, Up, Axis and Removed, and builds its own picture of each pad from them. The property that matters is that this picture agrees with the last sample of each pad, however many samples came before.

The present button test works at a smaller scale. For each row it makes a fresh tracker, feeds pad 3 a resting sample, presses one button and looks at the single event. That is a good check of the mapping, but one pad with one button cannot show whether two pads keep separate state, or whether two changes in one sample are both reported.

The release half of that test also has a small hole. After the press it checks type, id and button, but after the release it checks the size, type and button and leaves out the id. Suppose the tracker sent the release of South with id 0 instead of 3. The present lines see one event, of type GamepadButtonUp, with the right button, and pass. With an added expectation that the id is 3, the same event fails, because 0 is not 3.

For the longer cases I could write each expected event out by hand. That gets long quickly, and it would fix an order between buttons and axes inside one sample that the header does not promise. Counting events has the opposite weakness: two presses on the wrong pad still count as two.

So I prefer a small helper, PadSession, which owns a tracker and plays the part of the game. It stores the last sample of each pad and, separately, the held buttons and axis values that follow from the events alone. After each step it compares the two for all connected pads, including those the step did not touch. That last part is what catches leaks between pads.

Replaying the events also lets me reject sequences that end in the right state by a wrong route. A press of a button that is already held, a release of one that is not, and an event for a pad that was not announced each fail at once. On removal, the helper expects no button held and all axes at zero, which is the order the unplug test describes: releases first, GamepadRemoved last.

To compare held buttons, the helper needs the translation from browser button numbers to PadButton. The button test has exactly that table as a local array. A second copy could drift from the first, so I move the rows to namespace scope as kStandardButtons and let both use them. The values and their order stay the same, and the field names stay too, so the body of the loop does not have to change.

The axes need an expected list in PadAxis order: left x, left y, right x, right y, then the two triggers. The sample's y grows downward, so both y values are negated, and the triggers come from the analogue values of buttons 6 and 7. This assumes a pad with 17 buttons and 4 axes, so the helper's comment says that it takes full pads, and the new tests start from standardPad().

Noise needs some care. The tracker deliberately drops tiny axis movements, so after such a step the last sample and the last event may differ slightly without any fault. I keep the new samples to clear steps such as 0.25, 0.5 and 1.0 and state that limit beside the helper. Building the threshold into it would tie the tests to a number that the header does not publish.

The first new case covers buttons changing together. With buttons 0 and 1 pressed in one sample, I expect two GamepadButtonDown events, and the same sample fed again must produce nothing. Then 0 goes up and 2 goes down while 1 stays held. The step must give exactly two events, one down and one up, and the replay must end with East and West held.

The second case uses pads 0 and 1 together. Both hold South, with x at 0.5 on pad 0 and -0.5 on pad 1. When pad 0 lets go and centres its stick, each event must have id 0, and the game's picture of pad 1 must still be South held and x at -0.5. Feeding pad 1 its unchanged sample must then be silent. If the pads shared button state, the release on pad 0 would make pad 1 report South pressed again, and the test would fail. Unplugging pad 0 is followed by the same check, so its removal must not disturb pad 1 either.

The third case is a pad whose first sample already has input: button 3 down, sticks tilted and the left trigger at 0.75. GamepadAdded has to come first, since a listener cannot use a press from a pad it does not know. The unplug test already relies on input in a first sample being remembered, because it expects a release for it later. I go through the case twice with an unplug between, so state surviving from the first connection would show up as missing events the second time.

In the unplug test, the count of connected pads is zero once the pad is gone, but nothing there checks that a later look at the list stays quiet. A backend probably calls forgetMissing regularly, so a second GamepadRemoved would be a real nuisance. I call it once more with an empty list and expect no events. connectedCount() is the size of the tracker's map, so at zero there is no pad left to remove.

The helper uses std::array, std::map and std::set, so I include those headers directly and do not lean on what WebInput.hpp brings in. The comment at the top describes the pattern of feeding, clearing and looking, and it should mention PadSession as well. Existing expectations keep their strength, and the tracker itself does not change. If one of the new cases fails, the fault it shows is one a player could meet.

@@ -3,12 +3,16 @@
  * addresses, canvas coordinates and gamepad samples. GamepadTracker is the part with memory: it
  * compares a sample with what it last knew of that pad index and writes the differences as events
  * into the caller's vector. Tests of a change therefore feed a first sample, clear the vector and
- * look at what the next call adds.
+ * look at what the next call adds. PadSession does this for the tests that follow pads over several
+ * samples, and checks after each one that the events tell the same story as the samples.
  */
 #include "engine/platform/web/WebInput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,95 @@
         if (e.type == T::GamepadAxis && e.button == static_cast<int>(axis)) return &e;
     return nullptr;
 }
+
+// The browser's button numbers with the engine's buttons for them; the triggers, 6 and 7, are axes.
+struct ButtonRow {
+    int dom;
+    PadButton engine;
+};
+const ButtonRow kStandardButtons[] = {
+    {0, PadButton::South},       {1, PadButton::East},          {2, PadButton::West},
+    {3, PadButton::North},       {4, PadButton::LeftShoulder},  {5, PadButton::RightShoulder},
+    {8, PadButton::Back},        {9, PadButton::Start},         {10, PadButton::LeftStick},
+    {11, PadButton::RightStick}, {12, PadButton::DpadUp},       {13, PadButton::DpadDown},
+    {14, PadButton::DpadLeft},   {15, PadButton::DpadRight},    {16, PadButton::Guide},
+};
+
+// Plays samples of full, connected pads into a tracker and keeps two records: the last sample of
+// each pad, and what a game believes that hears nothing but the events. After every step the two
+// must agree for all pads, also for those the step left alone. Axes have to move by clear steps,
+// since the tracker may drop tiny ones as noise.
+class PadSession {
+public:
+    // Returns the events of this step alone; the next step overwrites them.
+    const std::vector<PlatformEvent>& update(int index, const PadSample& sample) {
+        sampled_[index] = sample;
+        events_.clear();
+        tracker_.update(index, sample, events_);
+        settle();
+        return events_;
+    }
+
+    void unplug(int index) {
+        sampled_.erase(index);
+        std::vector<int> present;
+        for (const auto& entry : sampled_) present.push_back(entry.first);
+        events_.clear();
+        tracker_.forgetMissing(present, events_);
+        settle();
+    }
+
+private:
+    struct Heard {
+        std::set<int> held;
+        std::array<float, static_cast<std::size_t>(PadAxis::Count)> axes{};
+    };
+
+    void settle() {
+        for (const PlatformEvent& e : events_) hear(e);
+        EXPECT_EQ(heard_.size(), sampled_.size());
+        for (const auto& [id, s] : sampled_) {
+            EXPECT_EQ(heard_.count(id), 1u) << "pad " << id;
+            const Heard& pad = heard_[id];
+            std::set<int> held;
+            for (const ButtonRow& r : kStandardButtons)
+                if (s.pressed[static_cast<std::size_t>(r.dom)]) held.insert(static_cast<int>(r.engine));
+            EXPECT_EQ(pad.held, held) << "pad " << id;
+            // In the order of PadAxis, with the y of both sticks turned upward.
+            const float axes[] = {s.axes[0], -s.axes[1], s.axes[2], -s.axes[3], s.buttons[6], s.buttons[7]};
+            for (std::size_t i = 0; i < pad.axes.size(); ++i)
+                EXPECT_FLOAT_EQ(pad.axes[i], axes[i]) << "pad " << id << " axis " << i;
+        }
+    }
+
+    void hear(const PlatformEvent& e) {
+        const int id = static_cast<int>(e.id);
+        if (e.type == T::GamepadAdded) {
+            EXPECT_TRUE(heard_.emplace(id, Heard{}).second) << "pad " << id << " added twice";
+            return;
+        }
+        const auto it = heard_.find(id);
+        ASSERT_TRUE(it != heard_.end()) << "event for unknown pad " << id;
+        Heard& pad = it->second;
+        if (e.type == T::GamepadButtonDown) {
+            EXPECT_TRUE(pad.held.insert(e.button).second) << "already down: " << e.button;
+        } else if (e.type == T::GamepadButtonUp) {
+            EXPECT_EQ(pad.held.erase(e.button), 1u) << "was not down: " << e.button;
+        } else if (e.type == T::GamepadAxis) {
+            pad.axes.at(static_cast<std::size_t>(e.button)) = e.value;
+        } else {
+            EXPECT_EQ(e.type, T::GamepadRemoved);
+            EXPECT_TRUE(pad.held.empty()) << "pad " << id << " removed with a button down";
+            for (float value : pad.axes) EXPECT_EQ(value, 0.0f) << "pad " << id;
+            heard_.erase(it);
+        }
+    }
+
+    GamepadTracker tracker_;
+    std::vector<PlatformEvent> events_;
+    std::map<int, PadSample> sampled_;
+    std::map<int, Heard> heard_;
+};
 
 // A code without an engine key, such as KeyQ or F13, gives Key::Unknown, so callers can pass on
 // whatever the browser sends.
@@ -108,18 +201,7 @@
 // Buttons 6 and 7 are left out of the table because the triggers are reported as axes, which the
 // next test covers.
 TEST(WebGamepad, StandardButtonsMapToEngineButtons) {
-    struct Row {
-        int dom;
-        PadButton engine;
-    };
-    const Row rows[] = {
-        {0, PadButton::South},       {1, PadButton::East},          {2, PadButton::West},
-        {3, PadButton::North},       {4, PadButton::LeftShoulder},  {5, PadButton::RightShoulder},
-        {8, PadButton::Back},        {9, PadButton::Start},         {10, PadButton::LeftStick},
-        {11, PadButton::RightStick}, {12, PadButton::DpadUp},       {13, PadButton::DpadDown},
-        {14, PadButton::DpadLeft},   {15, PadButton::DpadRight},    {16, PadButton::Guide},
-    };
-    for (const Row& r : rows) {
+    for (const ButtonRow& r : kStandardButtons) {
         GamepadTracker pads;
         std::vector<PlatformEvent> out;
         PadSample s = standardPad();
@@ -140,6 +222,7 @@
         pads.update(3, s, out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].type, T::GamepadButtonUp);
+        EXPECT_EQ(out[0].id, 3);
         EXPECT_EQ(out[0].button, static_cast<int>(r.engine));
     }
 }
@@ -205,6 +288,55 @@
     pads.update(1, s, out);
     EXPECT_EQ(countOf(out, T::GamepadButtonDown), 0);
     EXPECT_EQ(axisEvent(out, PadAxis::RightY), nullptr);
+}
+
+TEST(WebGamepad, ButtonsChangingTogetherAreEachReportedOnce) {
+    PadSession session;
+    PadSample s = standardPad();
+    session.update(0, s);
+    s.pressed[0] = s.pressed[1] = true;
+    EXPECT_EQ(countOf(session.update(0, s), T::GamepadButtonDown), 2);
+    EXPECT_TRUE(session.update(0, s).empty());
+    // One button takes over from another while button 1 stays held.
+    s.pressed[0] = false;
+    s.pressed[2] = true;
+    const std::vector<PlatformEvent>& out = session.update(0, s);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(countOf(out, T::GamepadButtonDown), 1);
+    EXPECT_EQ(countOf(out, T::GamepadButtonUp), 1);
+}
+
+TEST(WebGamepad, PadsInUseTogetherDoNotMix) {
+    PadSession session;
+    PadSample a = standardPad();
+    PadSample b = standardPad();
+    a.pressed[0] = b.pressed[0] = true;
+    a.axes[0] = 0.5f;
+    b.axes[0] = -0.5f;
+    session.update(0, a);
+    session.update(1, b);
+    a.pressed[0] = false;
+    a.axes[0] = 0.0f;
+    for (const PlatformEvent& e : session.update(0, a)) EXPECT_EQ(e.id, 0);
+    // Pad 1 still holds what pad 0 let go of, so there is nothing new to say about it.
+    EXPECT_TRUE(session.update(1, b).empty());
+    session.unplug(0);
+    EXPECT_TRUE(session.update(1, b).empty());
+}
+
+// The second round shows that nothing is left over from the first connection.
+TEST(WebGamepad, APadAlreadyInUseIsAnnouncedBeforeItsInput) {
+    PadSession session;
+    PadSample s = standardPad();
+    s.pressed[3] = true;
+    s.axes = {0.25f, -0.5f, -0.25f, 1.0f};
+    s.buttons[6] = 0.75f;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<PlatformEvent>& out = session.update(4, s);
+        ASSERT_FALSE(out.empty()) << round;
+        EXPECT_EQ(out.front().type, T::GamepadAdded) << round;
+        session.unplug(4);
+    }
 }
 
 // A pad can go in two ways, by a sample with connected off or by missing from the list of present
@@ -234,6 +366,10 @@
         ASSERT_NE(y, nullptr);
         EXPECT_EQ(y->value, 0.0f);
         EXPECT_EQ(pads.connectedCount(), 0);
+        // Whichever way the pad went, a later look at the list finds nothing more to remove.
+        out.clear();
+        pads.forgetMissing({}, out);
+        EXPECT_TRUE(out.empty()) << viaSample;
         // Plugged back in: a fresh pad, announced again.
         out.clear();
         pads.update(2, standardPad(), out);
